The night side should follow the sign of the sun's elevation, and right at the terminator it does not. A point where the sun is below the horizon by less than about 1.7e-8 rad still counts as day, because the elevation is measured against a half pi that is slightly too small. The same rule needs clamps, a threshold search on each shaded frame and a second check near the threshold. Make sun_below_horizon and shade_map treat a point as night exactly when the computed cosine to the sub-solar point puts the sun below the horizon. They must agree with each other, and results away from that strip must stay as they are.

The rule for night is night_at_cos, which takes the great-circle cosine c between a point and the sub-solar point. It turns c into an angle theta with asin and sqrt, takes the cosine of theta again, forms an elevation with acos and tests whether that elevation is negative. Only the sign of the result is used, so everything between c and that sign matters only if it moves the place where the sign changes.

It does move it. The last line subtracts kHalfPiD from std::acos(v). The acos function returns a true angle, so v = 0 gives pi/2, 1.5707963268 to ten decimals. In orbit/angles.h, kHalfPiD is 1.57079631, which is about 1.68e-8 smaller. An elevation that should be zero therefore comes out as +1.68e-8, and a sun that is down by less than that is reported as up.

The divisor is a second oddity. The sine of the elevation is ((kEarthR + kSunH) x c - kEarthR) divided by the distance from the point to the sun, but the code divides by kEarthR + kSunH at every point. That leaves the sign alone, because both divisors are positive. It does push v above 1 near the antisolar point, which is why v has to be clamped there to keep acos from returning NaN.

Since the sign is all that counts, I can drop the divisor altogether. The elevation is negative exactly when (kEarthR + kSunH) x c is less than kEarthR, that is when c < kEarthR / (kEarthR + kSunH). That quotient is a compile-time constant, about 4.2519092e-5. I call it kHorizonCos, and night_at_cos becomes a single comparison with it. There is no half pi left to choose and no acos argument to hold in range.

Two values of c show the difference. For c = 4.251e-5, v is about 9.1e-9 and acos(v) is about 1.5707963177. Subtracting kHalfPiD leaves about +7.7e-9, so the present rule says day. The sun is in fact below the horizon there, because 4.251e-5 is less than 4.2519092e-5, and the new comparison says night.

For c = 4.25e-5, v is about 1.91e-8 and the present elevation is about -2.3e-9, so both forms say night. For c = -1, the present code clamps v to 1, gets acos(1) = 0 and says night, and the comparison says night as well. The two forms disagree only for c between roughly 4.25023e-5 and 4.25191e-5. On the ground that strip is about eleven centimetres wide, so an ordinary map frame should look the same.

The smallest repair would be to replace kHalfPiD with an exact pi/2 and keep the rest. I decide against it because the detour through four library functions would stay, and so would everything built to live with it. night_threshold bisects on c to find where the chain flips, and kBand marks a zone around the result where rounding in the chain might disagree with the threshold. Once the rule is itself a comparison on c, both of them have nothing left to do.

The comment in orbit/angles.h warns against mixing the program's values of pi, so I want to be clear that I am not swapping one for another. Degrees still convert with the program's own constant, as the stored angles require, and I leave that alone. What goes away is the one comparison in this rule between a library angle and that constant. The decision now depends on c and two lengths only.

In shade_map, the per-frame threshold and its lo and hi bounds go. The loop over the stretches of a row now runs two binary searches per stretch, with predicates that depend on whether c rises or falls, and then tests the columns between the two results one by one. With an exact rule, one search is enough. It looks for the first column whose answer differs from the answer at s0, and it works the same whether c rises or falls, so the rising flag is not needed either.

That search relies on c never turning within a stretch. The stretches come from monotone_stretches on the column cosines, and cos_between multiplies such a cosine by per-row factors and adds a per-row term. Floating-point multiplication by a fixed factor and addition of a fixed term both preserve order up to ties. The computed c is therefore monotone too, and not just the ideal one. Night and day can then meet at most once in a stretch, and ties do no harm.

I put the search in a small template, night_switch, next to monotone_stretches, because its correctness rests on the property that function establishes. It takes the callable that gives c for a column, the two ends of the stretch and the answer at the first column. It can start at s0 + 1, since s0 is already decided. When the whole stretch is alike it returns s1, and the second emit call then covers an empty range, which should draw nothing, as the present code already depends on when a band end falls on s1.

The edge cases become simpler. A c that rounding puts slightly outside -1..1 compares correctly without a clamp. A NaN makes the comparison false and so counts as day, which is also what the present chain gives, since acos of NaN is NaN and NaN < 0 is false. When c equals kHorizonCos the elevation is zero, and that remains day, because the present test is strict as well. Sunshadow being off is handled before this loop, as far as I can tell, and I do not touch it.

Agreement between the map and the point rule also gets easier to see. Every column the search looks at is judged by night_at_cos, and the remaining columns follow from monotonicity. sun_below_horizon probably ends in the same function with c computed by cos_between, so the two should match without a tolerance. The map test takes its expected factor from sun_below_horizon, so that comparison should continue to hold. The file's opening comment describes the threshold search and the hair around it, so it has to be rewritten to match.

A new test should pin the strip itself. With the sun at longitude 0 and latitude 0, a point on the equator at rad_to_deg(pi/2 - 4.251e-5) has c close to 4.251e-5 and must be night, while one at rad_to_deg(pi/2 - 4.253e-5) must be day. The first of these fails under the present rule. The antisolar point should be checked as night, and a view zoomed in far enough to resolve the strip could compare shade_map with sun_below_horizon pixel by pixel.

@@ -4,9 +4,8 @@
 // - the great-circle cosine c between a pixel and the sub-solar point is
 //   cos(dlon) x cos(lat) x cos(sun lat) + sin(lat) x sin(sun lat): a per-column cosine
 //   times per-row factors, plus a per-row term;
-// - the rule is a monotone function of c alone, so one threshold on c, found once per
-//   frame, decides every pixel; pixels whose c lies within a hair of it, where rounding
-//   in the chain of functions could disagree with the threshold, get the full rule;
+// - the sun is down exactly where c is below one fixed value, the cosine at which it
+//   stands on the horizon, so the rule itself is one comparison of c;
 // - the per-column cosine is monotone over a few stretches of columns, and so is c
 //   along each stretch of a row: a binary search finds where night turns into day.
 // A row is then a handful of runs: day runs are copied, night runs are darkened with an
@@ -25,28 +24,16 @@
 
 constexpr double kEarthR = 6378135.0;  // metres
 constexpr double kSunH = 1.5e11;       // metres: the sun's distance in the elevation formula
-constexpr double kBand = 1e-9;         // around the threshold: decided by the full rule
 
-// The sun's elevation is negative where the great-circle cosine to the sub-solar
-// point is c. Rounding may put c a hair outside -1..1, and near the antisolar point
-// the elevation formula's acos argument exceeds 1; both are held in range, so that
-// every point gets a number (a NaN would light a spot in the middle of the night).
-bool night_at_cos(double c) {
-  const double theta = 2.0 * std::asin(std::sqrt(std::clamp((1.0 - c) / 2.0, 0.0, 1.0)));
-  const double v = std::clamp((kEarthR - std::cos(theta) * (kEarthR + kSunH)) / (kEarthR + kSunH), -1.0, 1.0);
-  return std::acos(v) - kHalfPiD < 0;
-}
+// Where the great-circle cosine to the sub-solar point is c, the sine of the sun's
+// elevation is ((kEarthR + kSunH) x c - kEarthR) / d, d being the distance from the
+// point to the sun. d is positive, so the sign is the numerator's alone, and the sun
+// stands on the horizon at this c.
+constexpr double kHorizonCos = kEarthR / (kEarthR + kSunH);
 
-// The smallest c that is not night (night_at_cos is true below it, false from it on).
-double night_threshold() {
-  double lo = -1.0, hi = 1.0;  // night at lo, day at hi
-  for (int i = 0; i < 400; ++i) {
-    const double mid = lo + (hi - lo) / 2;
-    if (mid <= lo || mid >= hi) break;
-    (night_at_cos(mid) ? lo : hi) = mid;
-  }
-  return hi;
-}
+// The sun's elevation is negative at cosine c. No angle is formed, so no value of pi
+// enters, and a c that rounding put a hair outside -1..1 needs no care.
+bool night_at_cos(double c) { return c < kHorizonCos; }
 
 double cos_between(double cos_dlon, double cos_lat1, double cos_lat2, double sin_lat1, double sin_lat2) {
   return cos_dlon * cos_lat1 * cos_lat2 + sin_lat1 * sin_lat2;
@@ -100,6 +87,20 @@
   starts.push_back(xb);
 }
 
+// The first column of the stretch [s0, s1) that is not `night` as its first column is,
+// or s1 when the whole stretch is alike. c_at(x) gives the cosine of column x; it never
+// turns within a stretch, so night and day meet at most once there.
+template <typename CosAt>
+int night_switch(const CosAt& c_at, int s0, int s1, bool night) {
+  int a = s0 + 1, b = s1;
+  while (a < b) {
+    const int m = a + (b - a) / 2;
+    if (night_at_cos(c_at(m)) != night) b = m;
+    else a = m + 1;
+  }
+  return a;
+}
+
 }  // namespace
 
 bool sun_below_horizon(double lon_deg, double lat_deg, const GeoPos& sun) {
@@ -146,8 +147,6 @@
   }
 
   const Darkener dark(shading ? s.shadow_fact : 1.0f);
-  const double threshold = shading ? night_threshold() : 0;
-  const double lo = threshold - kBand, hi = threshold + kBand;
   const double cos_lat2 = sun ? std::cos(static_cast<double>(sun->lat)) : 0;
   const double sin_lat2 = sun ? std::sin(static_cast<double>(sun->lat)) : 0;
 
@@ -184,31 +183,10 @@
     const std::vector<int>& st = bg.column_runs;
     for (std::size_t k = 0; k + 1 < st.size(); ++k) {
       const int s0 = st[k], s1 = st[k + 1];
-      const bool rising = c_at(s1 - 1) >= c_at(s0);
-      // First column of the stretch, in its direction, at which pred(c) turns true.
-      auto first = [&](auto pred) {
-        int a = s0, b = s1;
-        while (a < b) {
-          const int m = a + (b - a) / 2;
-          if (pred(c_at(m))) b = m;
-          else a = m + 1;
-        }
-        return a;
-      };
-      int band0, band1;
-      bool before;  // night before the band
-      if (rising) {
-        band0 = first([&](double c) { return c >= lo; });
-        band1 = first([&](double c) { return c >= hi; });
-        before = true;
-      } else {
-        band0 = first([&](double c) { return c < hi; });
-        band1 = first([&](double c) { return c < lo; });
-        before = false;
-      }
-      emit(s0, band0, before);
-      for (int x = band0; x < band1; ++x) emit(x, x + 1, night_at_cos(c_at(x)));
-      emit(band1, s1, !before);
+      const bool night = night_at_cos(c_at(s0));
+      const int turn = night_switch(c_at, s0, s1, night);
+      emit(s0, turn, night);
+      emit(turn, s1, !night);
     }
   }
 }
